The layer distribution tests never look at the surface thickness of the section that `distribute_layers` returns. The comments say that a section adds up to the total above the subgrade, or that it grows when the base is raised to its minimum. A section with a wrong or missing surface would still pass every one of these cases. The tests should check, in each distribution case, that surface, base and subbases together give the expected total thickness. The existing checks on base, subbases and replaced values must stay, and the program itself should not change.

The cause sits in the helper `distribute`. It calls `distribute_layers`, gets a `LayerSection`, and copies part of it into a local struct `Section` that has only `base`, `subbase` and `replaced`. The `surface_thickness` of the result is dropped there, so `expect_section` has no way to check it. The surface goes in as an argument, and nothing looks at what comes back.

This matters because the comments in the tests make claims about whole sections. One says that without a raise the section adds up to the total above the subgrade, another that the section grows, and another that it becomes S plus the minimum base. None of these sums is computed anywhere, and none can be computed from `Section`, because one of its terms is missing. There is also an easy mistake nearby: `LayerMinimums` is initialised as minimum base first and surface second, both plain floats. If the returned surface were taken from the wrong one of the two, the tests would stay green as long as the base and subbases were computed correctly.

Take the case with a total of 9.0, surface 4.0 and minimum base 6.0. The present checks want base 6.0, three subbases of 0 and a replaced base of 5.0. Suppose `distribute_layers` returned that with `surface_thickness` left at its default 0. Every present check passes. With a check on the sum, the expected total is 10.0, while the returned layers add up to 6.0, so the case fails as it should.

The three-subbase case with totals 30.0, 14.0, 11.0 and 10.5 and minimum base 8.0 shows the other side. The expected layers are 16.0, 2.0 and 0.0 with base 8.0, and adding the 4.0 surface gives 30.0, exactly the total above the subgrade. If the result carried the minimum base of 8.0 as its surface, the sum would be 34.0 and the case would fail, whereas the present checks would accept it.

I could add a `surface` field to `Section` and copy one more value. That keeps the weakness, though: a hand-copied subset of `LayerSection` hides whatever nobody thinks to copy. `LayerSection` already holds everything under clear names, with the same 1-based indexing, so `distribute` can simply return it and `Section` has no purpose left. `expect_section` then reads `base_thickness`, `subbase_thickness` and `table_layer_thickness` directly, and the checks on them keep their expected values and messages.

For the new check I prefer an explicit expected total in each call over comparing the returned surface with the one passed in. The total is what the comments talk about, and it differs from the input in the interesting cases: 10.0 for totals of 9.0 and 3.0, and 12.0 for the one-subbase case that starts at 11.0. Deriving it in the helper would mean repeating the rule under test, so a literal is safer. Because base and subbases are pinned separately, a correct sum also pins the surface, to 4.0 in all these cases. The returned `minimum_base_thickness` is not a layer of its own and does not enter the sum, so I leave it out; the effect of the minimum is already visible in the base.

Floating point is no concern here. All the thicknesses are multiples of 0.5 and small, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` matches the style of the neighbouring checks. The case with a surface thicker than the total is worth pinning too: its negative base of -1.0 appears only among the replaced values, while the sum uses the raised base of 6.0 and gives 10.0.

The one assumption is that `distribute_layers` hands the given surface back in `surface_thickness`. The header describes `LayerSection` as the layers of a section, and that field is one of them, so this is very probably what the function does, but it is the point to confirm when the tests run. The remaining work is confined to the test calls, which each need their total, and to the comment on the growing section, which can state the 12.0 it grows to.

@@ -8,63 +8,60 @@
 namespace pave::flex {
 namespace {
 
-struct Section {
-  float base;
-  std::array<float, 4> subbase;   // [1..3]
-  std::array<float, 5> replaced;  // table_layer_thickness [1..4]
-};
-
 // Distributes the totals (subgrade first, then above subbase 1..n) with the given
 // surface and minimum base.
-Section distribute(std::vector<float> totals, float surface, float minimum_base) {
+LayerSection distribute(std::vector<float> totals, float surface, float minimum_base) {
   const int32_t subbase_count = int32_t(totals.size()) - 1;
   SubbaseTable<float> above_subbase{};
   for (int j = 1; j <= subbase_count; ++j) above_subbase[j] = totals[j];
-  const LayerSection s =
-      distribute_layers(totals[0], above_subbase, subbase_count, {minimum_base, surface});
-  Section out{s.base_thickness, {}, {}};
-  for (int j = 1; j <= 3; ++j) out.subbase[j] = s.subbase_thickness[j];
-  for (int k = 1; k <= 4; ++k) out.replaced[k] = s.table_layer_thickness[k];
-  return out;
+  return distribute_layers(totals[0], above_subbase, subbase_count, {minimum_base, surface});
 }
 
-void expect_section(const Section& got, float base, std::array<float, 3> subbases,
-                    std::array<float, 4> replaced) {
-  EXPECT_FLOAT_EQ(got.base, base);
-  for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(got.subbase[j], subbases[j - 1]) << "subbase " << j;
-  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(got.replaced[k], replaced[k - 1]) << "table " << k;
+// `total` is the whole section: surface, base and subbases together.
+void expect_section(const LayerSection& got, float total, float base,
+                    std::array<float, 3> subbases, std::array<float, 4> replaced) {
+  float sum = got.surface_thickness + got.base_thickness;
+  for (int j = 1; j <= 3; ++j) sum += got.subbase_thickness[j];
+  EXPECT_FLOAT_EQ(sum, total) << "surface " << got.surface_thickness;
+  EXPECT_FLOAT_EQ(got.base_thickness, base);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_FLOAT_EQ(got.subbase_thickness[j], subbases[j - 1]) << "subbase " << j;
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_FLOAT_EQ(got.table_layer_thickness[k], replaced[k - 1]) << "table " << k;
 }
 
 TEST(DistributeLayers, NoSubbases) {
-  expect_section(distribute({20.0f}, 4.0f, 6.0f), 16.0f, {0, 0, 0}, {0, 0, 0, 0});
+  expect_section(distribute({20.0f}, 4.0f, 6.0f), 20.0f, 16.0f, {0, 0, 0}, {0, 0, 0, 0});
   // Below the minimum: the base becomes the minimum, the section S + minimum base.
-  expect_section(distribute({9.0f}, 4.0f, 6.0f), 6.0f, {0, 0, 0}, {5.0f, 0, 0, 0});
+  expect_section(distribute({9.0f}, 4.0f, 6.0f), 10.0f, 6.0f, {0, 0, 0}, {5.0f, 0, 0, 0});
   // A surface thicker than the total: the negative base is kept for the table.
-  expect_section(distribute({3.0f}, 4.0f, 6.0f), 6.0f, {0, 0, 0}, {-1.0f, 0, 0, 0});
+  expect_section(distribute({3.0f}, 4.0f, 6.0f), 10.0f, 6.0f, {0, 0, 0}, {-1.0f, 0, 0, 0});
 }
 
 TEST(DistributeLayers, OneSubbase) {
   // 24.0 above the subgrade, 10.5 above the subbase: SB1 = 13.5, B = 6.5.
-  expect_section(distribute({24.0f, 10.5f}, 4.0f, 6.0f), 6.5f, {13.5f, 0, 0}, {0, 0, 0, 0});
+  expect_section(distribute({24.0f, 10.5f}, 4.0f, 6.0f), 24.0f, 6.5f, {13.5f, 0, 0}, {0, 0, 0, 0});
   // 9.0 above the subbase: B = 5.0 is raised to 6 and the subbase thinned to 14.0.
-  expect_section(distribute({24.0f, 9.0f}, 4.0f, 6.0f), 6.0f, {14.0f, 0, 0}, {5.0f, 15.0f, 0, 0});
+  expect_section(distribute({24.0f, 9.0f}, 4.0f, 6.0f), 24.0f, 6.0f, {14.0f, 0, 0},
+                 {5.0f, 15.0f, 0, 0});
   // A subbase weaker than the subgrade beneath it needs more above it: thickness 0.
-  expect_section(distribute({20.0f, 22.0f}, 4.0f, 6.0f), 16.0f, {0, 0, 0}, {0, 0, 0, 0});
-  // Raising the base takes the whole subbase and more: the section grows.
-  expect_section(distribute({11.0f, 10.5f}, 4.0f, 8.0f), 8.0f, {0, 0, 0}, {6.5f, 0.5f, 0, 0});
+  expect_section(distribute({20.0f, 22.0f}, 4.0f, 6.0f), 20.0f, 16.0f, {0, 0, 0}, {0, 0, 0, 0});
+  // Raising the base takes the whole subbase and more: the section grows to 12.0.
+  expect_section(distribute({11.0f, 10.5f}, 4.0f, 8.0f), 12.0f, 8.0f, {0, 0, 0},
+                 {6.5f, 0.5f, 0, 0});
 }
 
 TEST(DistributeLayers, ThreeSubbasesThinnedFromTheTop) {
   // SB1 = 16, SB2 = 3, SB3 = 0.5, B = 6.5 raised to 8: the top subbase would be
   // 11 - 8 - 4 < 0, so it becomes 0 and subbase 2 is recomputed as 14 - 8 - 4 = 2.
-  expect_section(distribute({30.0f, 14.0f, 11.0f, 10.5f}, 4.0f, 8.0f), 8.0f, {16.0f, 2.0f, 0.0f},
-                 {6.5f, 0.0f, 3.0f, 0.5f});
+  expect_section(distribute({30.0f, 14.0f, 11.0f, 10.5f}, 4.0f, 8.0f), 30.0f, 8.0f,
+                 {16.0f, 2.0f, 0.0f}, {6.5f, 0.0f, 3.0f, 0.5f});
   // Without a raise the section adds up to the total above the subgrade.
-  expect_section(distribute({30.0f, 20.0f, 14.0f, 10.5f}, 4.0f, 6.0f), 6.5f, {10.0f, 6.0f, 3.5f},
-                 {0, 0, 0, 0});
+  expect_section(distribute({30.0f, 20.0f, 14.0f, 10.5f}, 4.0f, 6.0f), 30.0f, 6.5f,
+                 {10.0f, 6.0f, 3.5f}, {0, 0, 0, 0});
   // The top subbase absorbs the raise alone.
-  expect_section(distribute({30.0f, 20.0f, 14.0f, 10.5f}, 4.0f, 8.0f), 8.0f, {10.0f, 6.0f, 2.0f},
-                 {6.5f, 0, 0, 3.5f});
+  expect_section(distribute({30.0f, 20.0f, 14.0f, 10.5f}, 4.0f, 8.0f), 30.0f, 8.0f,
+                 {10.0f, 6.0f, 2.0f}, {6.5f, 0, 0, 3.5f});
 }
 
 struct MinimumCase {
